KSkillManager::Init asks the skills table for SkillId, SkillStyle, MaxLevel and Attrib by name in every row. The table's lookup by name accepts the first header that merely begins with that name. A longer header further left, such as AttribGroup ahead of Attrib, therefore silently supplies the wrong numbers for every skill. Init should read each of these four settings from the column whose header is exactly its name whenever there is one, and should stop repeating the header search for every row. Tables that load correctly today must give the same settings and the same return value.

Init walks the data rows of g_OrdinSkillsSetting and makes four GetInteger calls per row, each with a column name and a last argument of 1. That argument tells KTabFile to look the name up in row 1, and KTabFile matches a header cell that begins with the name. So the result depends on which other headers exist and on their order. The short names are the most exposed: Attrib is a natural start for a longer header, and MaxLevel could be too.

Take a table whose headers are SkillId, SkillStyle, AttribGroup, Attrib and MaxLevel, with a row holding 10, 0, 7, 3 and 30. Today the search for "Attrib" stops at AttribGroup, so nAttrib becomes 7 and the settings of id 10 record 7. Nothing signals the mistake, because 7 is a perfectly good integer. With an exact match the search passes over AttribGroup and reaches the fourth column, so the recorded value is 3. Id, style and maximum level come out as 10, 0 and 30 both ways.

The core already has a remedy for this trap. CoreSettings.h declares g_FindTabColumn, which returns the column whose header is exactly the given name, or -1, and its comment describes this weakness of the table's own lookup. I prefer using it to changing KTabFile, because other tables and other readers may depend on the looser matching, and a change there would affect all of them. The problem here belongs to Init's four names, so the fix can stay beside Init.

I do not want to switch to exact matching alone, though. A table whose only suitable header is "MaxLevel(60)" works today through the prefix match. If Init insisted on the exact name, every skill in that table would drop to the default of 20. So the exact header is tried first, and table.FindColumn is asked only when no header is exact. For that table the prefix match still finds the column, and a cell of 30 still gives 30. The only tables whose settings change are those where a longer header stands to the left of the exact one, which is the faulty case.

Once a column is known by number, there is no reason to search for it again in the next row. The present loop searches the header row four times for each data row, so a table of 1000 skills costs 4000 searches for four answers that never change. A small file-local class, KSettingColumn, can hold the column number and the default of one setting, and its Read can fetch the cell with the overload of GetInteger that takes a row and a column number. This also puts each name beside its default once; today each default is written both in the variable's initializer and in the call.

Missing columns need care. FindColumn gives -1 when it finds nothing, and I would rather not pass -1 on as a column number and rely on what the table makes of it. Read starts from the default and calls the table only when the column is at least 1. A table without an Attrib column therefore still gives 0, and one without MaxLevel still gives 20. Without SkillId each row yields -1 and is skipped by the existing range check. An empty cell in a column that does exist gives the default through GetInteger, as its declaration promises.

The table with no data rows is the other edge. Today the loop body does not run for it, so no lookup happens, and Init returns 0 because GetHeight is below 2. Finding the columns before the loop would put lookups on a table that may not even have a header row. I return 0 before that point when the height is below 2. The two memset calls still come first, so an Init on an empty table still forgets the earlier settings and the cache. Past that check the height is at least 2, and the final return can simply be 1.

The order of work within a row can also be tighter. The id is read first and checked against 1 and MAX_SKILL, then the style. The maximum level and the attribute are read only in the branch that stores them, since a negative style stores zeros for both. None of this affects what is stored. When an id occurs twice, the later row still wins, including a later row with a negative style.

The skill windows and the skill list get their numbers from GetMaxLevel and GetAttrib, so they would show the corrected values without any change of their own. One thing still has to be checked: the code that loads a whole skill row probably does its own lookups by name. If it uses the prefix match, a skill object could hold a different attribute from the settings in such a table. That would be a separate fix, and it does not make the settings any less correct.

A test should load a table with AttribGroup ahead of Attrib and expect 3 from GetAttrib(10) for the row above, with Init returning 1. A second case with only the header "MaxLevel(60)" should still expect 30 from GetMaxLevel, which pins the fallback. A third should leave out the Attrib and MaxLevel columns and expect 0 and 20. Finally, an Init on a table holding just a header row should return 0 and leave GetMaxLevel(10) at 0 even after an earlier successful Init.

@@ -1,6 +1,7 @@
 /*
  * Hands out one shared skill object per id and level, built the first time that pair is asked for.
- * Init first fills the per-id settings from the skills table. Until it has run, each nRow is 0 and
+ * Init first fills the per-id settings from the skills table, finding each column once and by its
+ * exact header where there is one. Until it has run, each nRow is 0 and
  * GetSkill answers null. GetSkill then reads those settings to decide whether an id exists and
  * where its row lies, and writes back which level was built first, so the settings and the cache
  * must stay in step.
@@ -14,6 +15,40 @@
 
 KSkillManager g_SkillManager;
 
+namespace
+{
+// One column of the skills table: where it lies, looked up once, and what a missing cell gives.
+class KSettingColumn
+{
+public:
+    KSettingColumn(KTabFile& table, const char* pszName, int nDefault);
+    // The number in row nRow; the default when the cell is empty or the table has no such column.
+    int Read(int nRow) const;
+
+private:
+    KTabFile& m_Table;
+    int       m_nColumn;   // counted from 1, -1 for none
+    int       m_nDefault;
+};
+
+// The table's own lookup takes the first header that merely begins with the name, so a longer
+// header further left would win. It is asked only when no header is exactly the name.
+KSettingColumn::KSettingColumn(KTabFile& table, const char* pszName, int nDefault)
+    : m_Table(table), m_nColumn(g_FindTabColumn(table, pszName)), m_nDefault(nDefault)
+{
+    if (m_nColumn < 1)
+        m_nColumn = table.FindColumn(pszName);
+}
+
+int KSettingColumn::Read(int nRow) const
+{
+    int nValue = m_nDefault;
+    if (m_nColumn >= 1)
+        m_Table.GetInteger(nRow, m_nColumn, m_nDefault, &nValue);
+    return nValue;
+}
+}
+
 KSkillManager::KSkillManager() : m_Settings(), m_pCache() {}
 
 // Skills once made are never freed (callers keep their pointers); a new Init only forgets them.
@@ -24,24 +59,29 @@
     memset(m_pCache, 0, sizeof m_pCache);
     memset(m_Settings, 0, sizeof m_Settings);
     KTabFile& table = g_OrdinSkillsSetting;
+    // Without a data row there may be no header row either, so no column is looked up.
+    if (table.GetHeight() < 2)
+        return 0;
+    const KSettingColumn idColumn(table, "SkillId", -1);
+    const KSettingColumn styleColumn(table, "SkillStyle", -1);
+    const KSettingColumn maxLevelColumn(table, "MaxLevel", 20);
+    const KSettingColumn attribColumn(table, "Attrib", 0);
     for (int nRow = 2; nRow <= table.GetHeight(); ++nRow)
     {
-        int nId = -1, nStyle = -1, nMaxLevel = 20, nAttrib = 0;
-        table.GetInteger(nRow, "SkillId", -1, &nId, 1);
-        table.GetInteger(nRow, "SkillStyle", -1, &nStyle, 1);
-        table.GetInteger(nRow, "MaxLevel", 20, &nMaxLevel, 1);
-        table.GetInteger(nRow, "Attrib", 0, &nAttrib, 1);
+        const int nId = idColumn.Read(nRow);
         if (nId < 1 || nId > MAX_SKILL)
             continue;
         KSkillSetting& setting = m_Settings[nId - 1];
+        const int nStyle = styleColumn.Read(nRow);
         // A negative style stores row 0, so GetSkill treats the id as absent. When an id occurs
         // twice, the later row wins.
         if (nStyle < 0)
             setting = KSkillSetting{0, -1, setting.nFirstLevel, 0, 0};
         else
-            setting = KSkillSetting{nRow, nStyle, setting.nFirstLevel, nMaxLevel, nAttrib};
+            setting = KSkillSetting{nRow, nStyle, setting.nFirstLevel, maxLevelColumn.Read(nRow),
+                                    attribColumn.Read(nRow)};
     }
-    return table.GetHeight() >= 2;
+    return 1;
 }
 
 KSkill* KSkillManager::GetSkill(int nId, int nLevel)
